The URLCache tests store every response with the default storage policy, so nothing checks that a memory-only response stays off the disk or that a forbidden one is not kept. Also untested are a capacity too small for one entry in just one part, shrinking memory while files remain, a cache without a disk folder, replacing or removing a single response, and storing again after a damaged file. Please cover these cases, and check that shrinking the disk capacity removes the file as well. A mistake here would leave private or stale responses on disk unnoticed.

The store helper builds a CachedURLResponse from a response and a Data body and passes nothing else. The constructor's fourth parameter defaults to URLCacheStoragePolicy::Allowed, so each response that goes through this helper may be kept in memory and on disk. No test that uses it can tell whether the cache respects the other two policies. That is the main gap, because AllowedInMemoryOnly exists precisely to keep a body out of the files.

The second gap concerns the has helper, which only asks whether cachedResponseForRequest answers something. With both parts enabled, a hit does not say which part served it, and a defect in one part can hide behind the other. If a memory-only response were written to disk by mistake, has would return true either way. I therefore need a question that only the files can answer.

For that I add servedFromFiles, which waits for pending writes, opens a cache with a memory capacity of 0 on the "Test" folder, and looks the name up there. A fresh cache has nothing in memory, so a hit has to come from a file. The wait matters because files are written in the background, and URLCache.h asks for it before a cache is made on a folder that another cache writes. Counting files with filesIn alone would be weaker, since a count does not say whose file is left or whether it can be read.

The store helper gets a trailing policy parameter that defaults to Allowed. The alternative is a second helper for the unusual policies, but it would repeat the construction of the response for the sake of one argument. With the default in place, a call such as store(*cache, "a") builds the same kind of response as before. The policy follows userInfo in the constructor, so the helper has to pass an empty ns::Dictionary explicitly. That type comes in through URLCache.h, so no new include is needed.

Take a response named "memory" with a body of 1000 bytes. Under the present helper it can only be stored as Allowed, so nothing can be asserted about keeping it off the disk. With the new parameter it is stored as AllowedInMemoryOnly, and the test expects has to be true, currentDiskUsage to be 0 and servedFromFiles to be false. A second response stored as NotAllowed must miss in both lookups, and the folder must hold 0 files at the end.

The header says that a response larger than a capacity is not kept in that part, which means the two limits are independent. To pin this down I want a capacity that holds not even one ordinary entry. An entry of the default length counts 1000 bytes of body plus 256 of bookkeeping, which makes 1256, so a named constant of 500 is safely too small. I make one cache with the small limit on disk and another with the small limit in memory, and check in each case that the other part still serves the entry.

The comment above kCapacity says that every entry below counts 1000 bytes of body. That does not hold once a test stores a 500-byte body, so I reword it to speak of an entry of the default length. The arithmetic it explains remains the same: two entries take 2512 bytes and fit in 3000, while three take 3768 and do not.

Shrinking the memory capacity deserves its own case. Entries beyond the new limit must go at once, but they must go from memory only. After storing "a" and "b" and setting the memory capacity to 500, the test expects a memory usage of 0, hits for both names and 2 files in the folder. I wait for the writes before shrinking, so that the check concerns the files and not the timing of the background work.

A cache made with std::nullopt as its disk path is the opposite situation, because memory is all it has. Storing "a", "b" and "c" exceeds 3000 bytes, so "a", the least recently used, has to be gone completely, while "b" and "c" still hit. Disk usage must stay 0 even though the disk capacity passed in is 3000. I deliberately do not look "a" up before the third store, because a lookup would mark it as used and change which entry is evicted.

Replacement is where double counting could creep in. Storing "a" with 1000 bytes and again with 500 should bring its cost from 1256 down to 756, and adding "b" gives 2012, which fits. If the old cost were still counted, the total would be 3268 and something would be evicted. I compare the memory usage before and after instead of hard-coding 756, then check that the body of "a" has 500 bytes and that the folder holds 2 files. The same test then removes "a" and expects it to be gone from memory and from the files, with "b" still served by both.

In the existing eviction test, the step that sets the disk capacity to 1500 checks the reported usage and the lookups, but not the folder itself at that point. An implementation that dropped the entry from its accounts and left the file behind would pass those checks. I add a wait and expect exactly 1 file, which follows from 1500 bytes holding one entry of 1256. The present checks around it stay as they are.

The damaged-file test ends once the usage has fallen to 0. That shows the bad file is no longer counted, but not that the name is usable again. Storing "a" once more and asking servedFromFiles covers the recovery, which is what a connection would rely on after it loads the resource again. The cache in that test has a memory capacity of 0, and the helper opens another one, so memory cannot mask a failure.

I leave some things out on purpose. I do not assert exact disk usage for a kept entry, because whether it counts the file size or the same cost as memory still has to be checked. Nor do I assert whether a disk hit is copied into memory, since the header does not promise either. The comment at the top of the file describes the cases and the helpers, so it has to mention the new ones. The expectations rest on the documented contract of URLCache, so the cache itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the URL response cache: memory and disk capacities, least-recently-used eviction, reading
- * back from disk when a new cache opens the same folder, and a damaged disk file. The store helper
- * builds an image/png response with a body of the given length under a loopback URL, has checks
- * for a hit, and filesIn counts the files in the cache's folder under the sandbox caches
+ * back from disk when a new cache opens the same folder, which part keeps an entry (storage policy,
+ * either capacity, no folder), replacing and removing one entry, and a damaged disk file. The store
+ * helper builds an image/png response with a body of the given length under a loopback URL, has
+ * checks for a hit, servedFromFiles checks for a hit from the files alone, and filesIn counts the
+ * files in the cache's folder under the sandbox caches
  * directory. Disk writes finish in the background, so tests call waitForPendingWrites before
  * counting files or opening the folder again.
  */
@@ -21,13 +23,16 @@
 using ns::Data;
 using ns::URL;
 using ns::URLCache;
+using ns::URLCacheStoragePolicy;
 using ns::URLRequest;
 
 namespace {
 
-// Every entry below counts 1000 bytes of body plus the cache's 256 of bookkeeping: two fit in
-// 3000 bytes, three do not.
+// An entry of the default length counts 1000 bytes of body plus the cache's 256 of bookkeeping:
+// two fit in 3000 bytes, three do not.
 constexpr uint64_t kCapacity = 3000;
+// Holds not even one such entry.
+constexpr uint64_t kTooSmall = 500;
 
 URLRequest requestFor(std::string_view name)
 {
@@ -36,19 +41,29 @@
 
 // The response's expected length matches the body length, so each entry costs its length plus the
 // bookkeeping.
-void store(URLCache& cache, std::string_view name, size_t length = 1000)
+void store(URLCache& cache, std::string_view name, size_t length = 1000,
+           URLCacheStoragePolicy policy = URLCacheStoragePolicy::Allowed)
 {
     auto request = requestFor(name);
     auto response = std::make_shared<const ns::URLResponse>(
         *request.URL(), "image/png", static_cast<int64_t>(length), std::nullopt);
     cache.storeCachedResponse(
-        std::make_shared<CachedURLResponse>(response, Data(std::vector<uint8_t>(length, 'x'))),
+        std::make_shared<CachedURLResponse>(response, Data(std::vector<uint8_t>(length, 'x')),
+                                            ns::Dictionary(), policy),
         request);
 }
 
 bool has(URLCache& cache, std::string_view name)
 {
     return cache.cachedResponseForRequest(requestFor(name)) != nullptr;
+}
+
+// Asks a new cache without memory, which has only the files in "Test" to answer from.
+bool servedFromFiles(std::string_view name)
+{
+    URLCache::waitForPendingWrites();
+    auto reader = URLCache::make(0, kCapacity, "Test");
+    return has(*reader, name);
 }
 
 size_t filesIn(const std::string& folder)
@@ -98,12 +113,88 @@
     // 1500 bytes hold only one 1256-byte entry, so one of the two must go.
     restarted->setDiskCapacity(1500);
     EXPECT_LE(restarted->currentDiskUsage(), 1500u);
+    URLCache::waitForPendingWrites();
+    EXPECT_EQ(filesIn("Test"), 1u) << "the file goes with its entry";
     EXPECT_FALSE(has(*restarted, "c")) << "shrinking lets the less recently used entry go";
     EXPECT_TRUE(has(*restarted, "a"));
     restarted->removeAllCachedResponses();
     EXPECT_FALSE(has(*restarted, "a"));
     URLCache::waitForPendingWrites();
     EXPECT_EQ(filesIn("Test"), 0u);
+}
+
+TEST(URLCache, the_storage_policy_says_which_part_keeps_a_response)
+{
+    auto cache = URLCache::make(kCapacity, kCapacity, "Test");
+    store(*cache, "memory", 1000, URLCacheStoragePolicy::AllowedInMemoryOnly);
+    EXPECT_TRUE(has(*cache, "memory"));
+    EXPECT_EQ(cache->currentDiskUsage(), 0u);
+    EXPECT_FALSE(servedFromFiles("memory"));
+
+    store(*cache, "nowhere", 1000, URLCacheStoragePolicy::NotAllowed);
+    EXPECT_FALSE(has(*cache, "nowhere"));
+    EXPECT_FALSE(servedFromFiles("nowhere"));
+    EXPECT_EQ(filesIn("Test"), 0u);
+}
+
+TEST(URLCache, each_capacity_bounds_its_own_part)
+{
+    auto smallDisk = URLCache::make(kCapacity, kTooSmall, "Test");
+    store(*smallDisk, "a");
+    EXPECT_TRUE(has(*smallDisk, "a"));
+    EXPECT_EQ(smallDisk->currentDiskUsage(), 0u);
+    EXPECT_FALSE(servedFromFiles("a"));
+
+    auto smallMemory = URLCache::make(kTooSmall, kCapacity, "Test");
+    store(*smallMemory, "b");
+    EXPECT_EQ(smallMemory->currentMemoryUsage(), 0u);
+    EXPECT_TRUE(servedFromFiles("b"));
+}
+
+TEST(URLCache, shrinking_memory_leaves_the_files)
+{
+    auto cache = URLCache::make(kCapacity, kCapacity, "Test");
+    store(*cache, "a");
+    store(*cache, "b");
+    URLCache::waitForPendingWrites();
+    cache->setMemoryCapacity(kTooSmall);
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+    EXPECT_TRUE(has(*cache, "a"));
+    EXPECT_TRUE(has(*cache, "b"));
+    EXPECT_EQ(filesIn("Test"), 2u);
+}
+
+TEST(URLCache, without_a_folder_only_memory_serves)
+{
+    auto cache = URLCache::make(kCapacity, kCapacity, std::nullopt);
+    store(*cache, "a");
+    store(*cache, "b");
+    store(*cache, "c");
+    EXPECT_FALSE(has(*cache, "a")) << "evicted, with no file to fall back on";
+    EXPECT_TRUE(has(*cache, "b"));
+    EXPECT_TRUE(has(*cache, "c"));
+    EXPECT_EQ(cache->currentDiskUsage(), 0u);
+}
+
+TEST(URLCache, replacing_and_removing_one_response_reach_both_parts)
+{
+    auto cache = URLCache::make(kCapacity, kCapacity, "Test");
+    store(*cache, "a");
+    uint64_t usageBefore = cache->currentMemoryUsage();
+    store(*cache, "a", 500);
+    EXPECT_LT(cache->currentMemoryUsage(), usageBefore);
+    // Fits only when the replaced entry no longer counts.
+    store(*cache, "b");
+    ASSERT_TRUE(has(*cache, "a"));
+    EXPECT_EQ(cache->cachedResponseForRequest(requestFor("a"))->data().length(), 500u);
+    URLCache::waitForPendingWrites();
+    EXPECT_EQ(filesIn("Test"), 2u);
+
+    cache->removeCachedResponseForRequest(requestFor("a"));
+    EXPECT_FALSE(has(*cache, "a"));
+    EXPECT_FALSE(servedFromFiles("a"));
+    EXPECT_TRUE(has(*cache, "b"));
+    EXPECT_TRUE(servedFromFiles("b"));
 }
 
 TEST(URLCache, a_damaged_file_is_a_miss)
@@ -120,4 +211,7 @@
     EXPECT_FALSE(has(*cache, "a"));
     // After the failed read the damaged file no longer counts towards disk usage.
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
-}
+    // Storing the response again puts a readable file in its place.
+    store(*cache, "a");
+    EXPECT_TRUE(servedFromFiles("a"));
+}
